The built-in failure page only works well in an ordinary window with ordinary settings. In a short window its heading can be cut off above the top edge, where scrolling can't reach it, and a long product name runs out of a narrow window. In the dark scheme the button's label is hard to read. A system request for more contrast is ignored, and the button doesn't react to the pointer. A screen reader that lands on the focused button isn't told what happened. The page should handle these cases, with its wording and its reload unchanged.

The failure page is what people see when something has already gone wrong, so it should be legible in whatever window and under whatever settings they have. Today the style sheet in `kStyle` covers one situation well: a comfortably large window, a light or dark scheme, normal contrast and a mouse user who needs no feedback. Outside that situation it has several gaps. They all sit in the style sheet and in a few attributes of the markup, so I treat them as one piece of work.

The most concrete fault is the centring. `html, body` has `height: 100%`, and `body` is a flex container with `align-items: center` and `justify-content: center`. When `main` is taller than the body, that alignment lets it overflow equally at both ends, and a browser can't scroll to what lies above the start of the page. Take a window whose content area is 200px high and a `main` that needs 300px. The present rules place its top at -50px, so the upper 50px, which include part of the padding and possibly the heading, are out of reach.

I could fix this by turning the body's `height` into a `min-height`, but there is a smaller remedy. If the body only says `display: flex` and `main` has `margin: auto`, the free space is shared out as margins, which centres `main` on both axes exactly as before. When there is no free space, auto margins become zero instead of negative. In the same 200px window the top of `main` is then at 0, and the remaining 100px can be reached by scrolling down. The `height: 100%` rule stays as it is.

Width has a related problem. The `p` rule has `overflow-wrap: anywhere`, so a long host or URL in the sentence breaks, but the `h1` rule lacks it. The heading comes from the product name in the settings, and a long unbroken name would set a minimum width that `main` can't shrink below. I give `h1` the same property. I don't put it on `main`, because the button would inherit it, and its short label has no reason to break in the middle of a word.

Small windows also lose a lot of room to the fixed `2em` padding. A media query for widths up to `24em` or heights up to `18em` halves the padding to `1em` and takes the heading from `1.6em` to `1.3em`. Ems in a media query refer to the initial font size rather than to the 15px on the body, so with a usual 16px default the limits are 384px and 288px. At a width of 340px the text gets 310px where it gets 280px today. The query has to follow the rules it overrides, since its selectors have the same specificity, so it goes at the end of the sheet.

Then there are the colours. The dark block changes `--button` to `#3b8cf0` but leaves `--button-text` at `#ffffff`. By the usual luminance formula that pair has a contrast of about 3.4 to 1, below the 4.5 to 1 generally asked of text this size. The light pair, white on `#0a66d6`, reaches about 5.4. I could put dark text on the bright blue, but a slightly deeper blue, `#1f6fd6`, keeps the button looking alike in both schemes and gives about 4.9. It still stands out from the `#1c1c1e` background at roughly 3.5 to 1, which also matters for the focus outline because that uses `--button`.

For systems that ask for more contrast I add a `prefers-contrast: more` block and another that combines it with the dark scheme. The cascade needs care here: in the dark with more contrast, the dark block, the contrast block and the combined block all match, and the later one wins for each property. The combined block therefore has to set every property that the plain contrast block sets, or a light-scheme value such as black text would land on a dark background. I state this in the comment above `kStyle`, since it is easy to break when someone adds a colour later. An engine that doesn't know the feature skips these blocks and shows the ordinary colours.

The button also gets `:hover` and `:active` colours. Today only the cursor shape shows that it can be pressed, and a press itself changes nothing on the page until the reload has an outcome. In the ordinary schemes both states go darker, so the white label gains contrast rather than losing it. In the dark high-contrast scheme the label is black, so there the states go lighter. `:active` comes after `:hover` because both match during a click. The border becomes one pixel wide and transparent by default, which lets the contrast blocks show an edge without shifting the layout between settings.

In the markup, the button has `autofocus`, so a screen reader is likely to start by announcing "Try again" and may not read the sentence at all. Pointing `aria-describedby` at the existing `what-happened` id makes the sentence the button's description. When the page retries by itself, the note is worth hearing too, so it gets an id and joins the description. With `Retrying::OnlyWhenAsked` there is no note, and the attribute names only `what-happened`, so it never refers to a missing element.

I also put `lang="en"` on the root element. The sentence, the button and the note are English, and without a language a screen reader may read them with the voice of the user's own locale.

I considered showing a busy state or disabling the button on a press. That would need more script than `location.reload()`, and if the load ended without replacing the page the button could stay disabled. The page is meant to hold no script beyond its reload, so I leave the handler alone. The page also serves a web page that stopped responding, not just network failures, so I add no picture that would suggest a missing connection.

A test can pin down the markup: with the default `Retrying`, the button's description names both ids and each occurs as an element's id. With `OnlyWhenAsked`, neither the note nor its id appears anywhere. The existing checks on escaping should hold, because the product name and the sentence still go through `escapeHtml` and the new attribute is built from fixed text only. The layout and the colours can't be judged from a string, so I would check those by eye in both backends, with a very short window and each combination of scheme and contrast.

@@ -75,23 +75,47 @@
 
 namespace {
 
-// Calm and centred in the system's font, light or dark as the system is.
+// Calm and centred in the system's font, light or dark and with as much contrast as the system
+// asks for.
+//
+// In the dark with more contrast, the dark block and both contrast blocks match, and the later
+// one wins. So the last block has to set every property that the plain contrast block sets.
+//
+// The auto margins of main centre it. In a window too small for it they become zero, so its top
+// stays in reach; centring by the flex container would push the top out above the page.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --text: #1d1d1f; --quiet: #6e6e73; --back: #ffffff;
-        --button: #0a66d6; --button-text: #ffffff; }
+        --button: #0a66d6; --button-hover: #0957b6; --button-pressed: #074896;
+        --button-text: #ffffff; --button-edge: transparent; }
 @media (prefers-color-scheme: dark) {
-  :root { --text: #f5f5f7; --quiet: #a1a1a6; --back: #1c1c1e; --button: #3b8cf0; }
+  :root { --text: #f5f5f7; --quiet: #a1a1a6; --back: #1c1c1e; --button: #1f6fd6;
+          --button-hover: #1a62c0; --button-pressed: #1653a4; }
+}
+@media (prefers-contrast: more) {
+  :root { --text: #000000; --quiet: #3a3a3c; --button: #004a9f; --button-hover: #003c82;
+          --button-pressed: #002e64; --button-edge: #000000; }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --text: #ffffff; --quiet: #d1d1d6; --back: #000000; --button: #8cc0ff;
+          --button-hover: #a6cfff; --button-pressed: #c2deff; --button-text: #000000;
+          --button-edge: #ffffff; }
 }
 html, body { height: 100%; margin: 0; }
-body { display: flex; align-items: center; justify-content: center; background: var(--back);
-       color: var(--text); font: menu; font-size: 15px; }
-main { max-width: 28em; padding: 2em; text-align: center; }
-h1 { font-size: 1.6em; font-weight: 600; margin: 0 0 0.6em; }
+body { display: flex; background: var(--back); color: var(--text); font: menu; font-size: 15px; }
+main { max-width: 28em; margin: auto; padding: 2em; text-align: center; }
+h1 { font-size: 1.6em; font-weight: 600; margin: 0 0 0.6em; overflow-wrap: anywhere; }
 p { line-height: 1.45; margin: 0 0 1.4em; overflow-wrap: anywhere; }
-button { font: inherit; padding: 0.45em 1.4em; border: 0; border-radius: 6px;
-         background: var(--button); color: var(--button-text); cursor: pointer; }
+button { font: inherit; padding: 0.45em 1.4em; border: 1px solid var(--button-edge);
+         border-radius: 6px; background: var(--button); color: var(--button-text);
+         cursor: pointer; }
+button:hover { background: var(--button-hover); }
+button:active { background: var(--button-pressed); }
 button:focus-visible { outline: 2px solid var(--button); outline-offset: 2px; }
 .note { color: var(--quiet); font-size: 0.85em; margin: 1.4em 0 0; }
+@media (max-width: 24em), (max-height: 18em) {
+  main { padding: 1em; }
+  h1 { font-size: 1.3em; }
+}
 )";
 
 }  // namespace
@@ -99,7 +123,8 @@
 std::string failurePageHtml(std::string_view productName, std::string_view sentence,
                             Retrying retrying) {
   std::string name = escapeHtml(productName);
-  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+  // The page's own words are English, which a screen reader needs to know to pronounce them.
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   html += "<meta name=\"color-scheme\" content=\"light dark\">";
   html += "<title>" + name + "</title><style>";
   html += kStyle;
@@ -108,12 +133,17 @@
   // The sentence can carry a host or a whole URL taken from the failed load, so it is escaped
   // before it joins the markup.
   html += "<p id=\"what-happened\">" + escapeHtml(sentence) + "</p>";
+  // The button has the focus from the start, so a screen reader may begin there and skip the
+  // sentence. Naming the texts around the button as its description has them read with it. The
+  // note is named only when the page has one.
+  const bool byItself = retrying == Retrying::ByItself;
+  std::string describedBy = "what-happened";
+  if (byItself) describedBy += " retry-note";
   // A reload of this page loads the URL that failed, not the page.
-  html +=
-      "<button id=\"try-again\" type=\"button\" onclick=\"location.reload()\" autofocus>"
-      "Try again</button>";
-  if (retrying == Retrying::ByItself)
-    html += "<p class=\"note\">It tries again by itself, too.</p>";
+  html += "<button id=\"try-again\" type=\"button\" onclick=\"location.reload()\" autofocus";
+  html += " aria-describedby=\"" + describedBy + "\">Try again</button>";
+  if (byItself)
+    html += "<p class=\"note\" id=\"retry-note\">It tries again by itself, too.</p>";
   html += "</main></body></html>\n";
   return html;
 }
